Running the URL checker a second time over the same list does not work well. Lines that already carry [OK], [Broken] or [Invalid_URL] from the first run are handed over with that text as part of the link, and the new verdict is put in front of the old one.

A new run should test the bare link and leave one fresh verdict on the line. The checker page should also offer an option, off by default, to skip lines already marked [OK], so that after a network hiccup only the other links are downloaded again.

The checker writes its result into the same memo it reads its input from. When a download ends, the worker posts a call that replaces line i with "[OK] " or "[Broken] " followed by s, and a line that fails IsUrl gets "[Invalid_URL] " in the same way. At the next start, btnStartDownloadClick passes mmoChecker->Lines() to the thread unchanged. The output of one run therefore becomes the input of the next, and nothing between the two takes the verdict off again.

Take a line that holds "[Broken] " and then a valid link. The worker sets s to that whole line and link to its trimmed form, which still begins with the bracket. IsUrl probably refuses such text, so the line becomes "[Invalid_URL] [Broken] " and then the link. Even if IsUrl were lenient enough to accept it, the verdict is joined to s, so the marks would pile up either way. Under the new lines the same input reaches the worker as the bare link, and the line ends as "[OK] " or "[Broken] " followed by that link.

Retrying is the natural second step after a check, because a download can fail for reasons that have nothing to do with the link. Today the user has to remove the marks by hand first. Clearing them at the start of a run solves that. It also raises a second question: whether links that already passed should be downloaded again. On a long list that is wasted traffic, but someone who wants a full check still needs it. I make it a checkbox that starts unchecked, so a plain start covers the whole list.

The three verdict texts now matter in two directions, since they are written by the worker and recognized at the next start. I give them one definition each, kOkMark, kBrokenMark and kInvalidMark, in the anonymous namespace, and use those constants on both sides. The characters stay as they are, including the trailing space, because the class comment in the header documents them and a test probably compares them. If the literals were repeated in a second place, a later wording change could silently break the recognition.

WithoutVerdict takes off exactly one mark, and only at the very start of the line. That is where the worker puts it, so the result is the line as it stood before the mark, including any leading blanks the user typed. A looser search for brackets anywhere in the line could damage a link that happens to contain such text. A line that somehow holds two marks loses only the first one. I accept that, because with the clearing in place the checker itself no longer produces such lines.

The clearing belongs in btnStartDownloadClick and not in the worker. The worker could strip its own copy, but the memo would then keep showing the old verdicts until each line is reached. If the user aborts halfway, old and new results would look the same. By clearing the memo before the thread starts, every verdict on a cleared line comes from the current run, and a line without a mark has not been tested yet. This code already runs on the main thread, so touching the memo there is safe.

I change the memo through SetCheckerLine for each line that really had a mark, instead of replacing the whole text with SetLines. The worker's posts already use that function with the same line index, so both paths agree on the numbering. It should also disturb the caret and the undo history less than a complete replacement. On a first run no line normally has a mark, so the loop does not touch the memo at all. The list for the thread is updated in the same step, so the snapshot and the visible text stay equal.

The skip option has to reach the worker somehow. CheckURLsWorker is declared in the header with a fixed parameter list, and I do not want to extend it for one flag. It is not needed either: with the option on, the start handler leaves the "[OK] " lines marked, and with it off no line reaches the worker with that mark at its start, apart from the doubled case above. The worker can simply pass over a line that begins with kOkMark, next to its existing test for blank lines and "#*#". Leaving those lines in the list, instead of filtering them out, keeps i equal to the memo's line number.

The checkbox also gets no member in the class, for the same reason. It has the object name chkSkipOk, and the start handler finds it with findChild under tabChecker. I keep it visible from the beginning instead of showing it only after a run. A user may paste a marked list that was copied out of the memo earlier and continue from there.

Skipped lines do not touch failCount, because the increment comes after the download. The number handed to CheckerDone therefore counts the broken downloads of this run only, and lines marked invalid stay out of it as they do now. The caption keeps using i + 1 and count, so with skipping on it can jump from the first line to the seventh. That is still correct as a line position. One consequence deserves care: if the user edits the link behind an "[OK] " mark and leaves the mark there, the option skips the edited link. The tooltip therefore says that the mark decides.

A test should start the checker on lines that already carry marks. With the option off, "[Invalid_URL] not a link" should end as exactly that text, with a single mark, and this needs no network. With the option on, a line beginning with "[OK] " should stay unchanged while a "[Invalid_URL] " line beside it is judged again.

It is also worth pinning that "[OK] not a link" becomes "[Invalid_URL] not a link" with the option off, since that proves an old success is really tested again. A list without marks should give the same verdicts as before, and blank lines should keep their positions so that later verdicts land on the right rows.

@@ -2,10 +2,11 @@
  * Builds the six-page add-online-images dialog and runs what its buttons do. Links can be typed,
  * extracted from text or HTML, or passed in from a dropped page. They are sanitized in the links
  * memo, then appended to the playlist, whose downloads start at once. The URL checker hands a copy
- * of the checker memo's lines to a worker std::thread, which downloads each link and posts its
+ * of the checker memo's lines to a worker std::thread, which downloads the links and posts its
  * verdicts back through QueueOnMainThread. Each queued call first tests a weak_ptr to FAlive, so
- * it does nothing once the dialog is gone. RegisterAddUrlsDialog points the playlist dialog slots
- * at ShowEditor and ShowOnPage.
+ * it does nothing once the dialog is gone. A new run first takes the verdicts of an earlier one off
+ * the lines; with the skip box checked, lines marked "[OK] " keep theirs and are not downloaded
+ * again. RegisterAddUrlsDialog points the playlist dialog slots at ShowEditor and ShowOnPage.
  */
 #include "FormAddUrls.h"
 
@@ -66,6 +67,21 @@
     return r;
 }
 
+// The verdicts the checker puts in front of a line; the next run recognizes them by the same text.
+const QLatin1String kOkMark("[OK] ");
+const QLatin1String kBrokenMark("[Broken] ");
+const QLatin1String kInvalidMark("[Invalid_URL] ");
+
+// The checker line as it was before a run marked it; a line without a verdict comes back as it is.
+QString WithoutVerdict(const QString& Line)
+{
+    // Only a mark at the very start counts, because that is where the checker writes it. Blanks
+    // after the mark belong to the user's line and are kept.
+    for (const QLatin1String& mark : {kOkMark, kBrokenMark, kInvalidMark})
+        if (Line.startsWith(mark)) return Line.mid(mark.size());
+    return Line;
+}
+
 }  // namespace
 
 TfrmAddUrls::TfrmAddUrls(QWidget* Owner) : TQuillForm(Owner, asPosOnly)
@@ -166,6 +182,12 @@
         l->addWidget(lblExplain);
         mmoChecker = Memo("mmoChecker", tabChecker);
         l->addWidget(mmoChecker, 1);
+        // Read by btnStartDownloadClick, which finds it by its object name.
+        auto* skipOk = new QCheckBox(QStringLiteral("Skip the links already marked [OK]"), tabChecker);
+        skipOk->setObjectName(QStringLiteral("chkSkipOk"));
+        skipOk->setToolTip(QStringLiteral("Lines that start with [OK] are not downloaded again.\n"
+                                          "Remove the mark to check such a link once more."));
+        l->addWidget(skipOk);
         auto* row = new QHBoxLayout;
         btnStartDownload = Button("btnStartDownload", QStringLiteral("Start download"), tabChecker);
         btnAbortDownload = Button("btnAbortDownload", QStringLiteral("Abort download"), tabChecker);
@@ -378,9 +400,23 @@
     StopChecker();
     FCanceled = std::make_shared<std::atomic<bool>>(false);
     FChecking = true;
+    // The verdicts of an earlier run go before the new one starts, in the memo and in the worker's
+    // list alike, so a mark seen on a cleared line always belongs to the current run.
+    const auto* skipOk = tabChecker->findChild<QCheckBox*>(QStringLiteral("chkSkipOk"));
+    const bool keepOk = skipOk && skipOk->isChecked();
+    QStringList urls = mmoChecker->Lines();
+    for (int i = 0; i < int(urls.size()); ++i) {
+        // A line that keeps its "[OK] " stays in the list, so the indexes still match the memo; the
+        // worker passes over it.
+        if (keepOk && urls[i].startsWith(kOkMark)) continue;
+        const QString bare = WithoutVerdict(urls[i]);
+        if (bare == urls[i]) continue;
+        urls[i] = bare;
+        SetCheckerLine(i, bare);
+    }
     // Arguments are copied into the thread, so the worker tests a snapshot of the memo; the form
     // pointer is used only inside queued calls that check Alive.
-    FCheckerThread = std::thread(&TfrmAddUrls::CheckURLsWorker, mmoChecker->Lines(), FNamedByPublic,
+    FCheckerThread = std::thread(&TfrmAddUrls::CheckURLsWorker, urls, FNamedByPublic,
                                  TWallpaperBase::DownloadFolder, FCanceled, std::weak_ptr<int>(FAlive), this);
 }
 
@@ -406,10 +442,13 @@
             // Blank lines and lines starting with this marker are skipped with no verdict and are
             // not counted.
             if (link.isEmpty() || link.startsWith(QLatin1String("#*#"))) continue;
+            // btnStartDownloadClick leaves this mark on a line only when the user wants the links
+            // that passed before to be skipped; the line keeps its verdict.
+            if (s.startsWith(kOkMark)) continue;
             if (!IsUrl(link)) {
                 // Invalid URLs are marked but not added to failCount. The verdict is prefixed to
                 // the untrimmed line s.
-                post([i, s](TfrmAddUrls* f) { f->SetCheckerLine(i, QStringLiteral("[Invalid_URL] ") + s); });
+                post([i, s](TfrmAddUrls* f) { f->SetCheckerLine(i, kInvalidMark + s); });
                 continue;
             }
             // Made fit for the title here, off the window thread.
@@ -419,9 +458,7 @@
             // An ended download says nothing about the link: the line stays.
             if (!ok && Cancelled->load()) break;
             if (!ok) ++failCount;
-            post([i, s, ok](TfrmAddUrls* f) {
-                f->SetCheckerLine(i, (ok ? QStringLiteral("[OK] ") : QStringLiteral("[Broken] ")) + s);
-            });
+            post([i, s, ok](TfrmAddUrls* f) { f->SetCheckerLine(i, (ok ? kOkMark : kBrokenMark) + s); });
         }
     } catch (const std::exception& e) {
         // After an exception the loop ends, but CheckerDone is still posted below, so the start
